The machine tests say little about what an attached backend sees, although a window relies on it to pace waits, play tones and stop a program. A regression there would pass unnoticed. I want the tests to check that the backend is told of a wait before the clock moves, of the speaker's changes at the right time, and of the status a program ends with. They should also check that power-on keeps the backend, that a stop raised from a wait ends the program cleanly, and that halting and live typing land on the next tick.

The existing lifetime test boots the machine, runs a program that hooks vectors 9 and 0x1C, turns the speaker on and exits with 7. It then checks the returned status, the vectors and `speaker_hz()`. All of that is the machine's own view of itself. If `run()` silenced its internal speaker state but never told the backend, `speaker_hz()` would still read 0 and the test would pass, while a window would keep playing the tone.

The platform header states what a backend can count on. `wait_until` is called when the machine is about to move its clock, `speaker` when the frequency changes, and `program_ended` when the program is over. It also says that `boot()` keeps the attached backend, and that a backend may throw `ProgramExit` from a wait to stop the program. These are promises to code outside the machine, so they deserve direct checks.

The tool I need is a small backend that records what it is told. I make it a struct next to `my_hook`, derived from `pc::Backend`, which attaches itself in its constructor and puts the previous backend back in its destructor. The scope matters because a failed assertion or an early return must not leave the machine holding a pointer to a local object that is gone. Restoring the previous backend, instead of always passing null, also keeps the helper neutral if something else was attached before it.

In `wait_until` the helper checks that `pc::now()` is strictly less than the time it is given. A comparison that allowed equality would be useless here: a machine that moved its clock first and called the backend afterwards would have `now()` equal to `time`, and would slip through. The waits in these tests all move the clock forward by a real amount, so the strict form is right for them.

I considered recording every wait and comparing the whole sequence, for example one entry per timer tick crossed by a long delay. The header promises that each move is announced, but it does not say how a delay is divided into moves. Pinning that division would turn an implementation choice into a requirement. The helper therefore keeps the last announced time, and the tests compare it with the moment where the clock has to end up.

Tones are stored as pairs of `pc::now()` and the frequency. In the lifetime test I add a `delay(5)` between `sound(1000)` and `exit(7)`, so that the start and the end of the tone fall at different times. With `units_per_ms` equal to 1193182, the expected record is 1000 Hz at time 0 and 0 Hz at time 5965910. The present checks give the same result whether or not the backend hears that second change, whereas the new comparison fails if it is missing. Five milliseconds is well short of the first timer tick at 65536000 units, so the hooked timer vector is not involved.

The same test also expects the backend to be told of one ending, with status 7. The exit status test gets the matching case of a program that simply returns, where the recorded status has to be 0. I attach the backend there only after the `exit(-1)` run. The value returned by `run()` for -1 is already fixed at 255, but the header does not spell out whether the masked value is also what `program_ended` receives, so I do not assert it.

For power-on, the order is reversed: the backend is attached first and `boot()` comes second. Comparing `pc::backend()` with the helper's address shows that the pointer survives. A one-millisecond delay then shows that the pointer is also used, because `last_wait` has to be 1193182 afterwards.

The stop case deserves the most care, because it leaves the program by an exception that the program did not raise. The test program hooks vector 9, starts a tone and asks for a delay of 1000 ms, and the helper throws `ProgramExit{3}` from the first wait. I expect status 3 from `run()`, the BIOS routine back in vector 9, a silent speaker, and the statement after the delay never reached. `run()` takes a plain function pointer, so the lambda cannot capture anything. A static local flag is the simplest way for it to report back.

After the stop I set `stop_status` back to -1 and run a second program that waits one millisecond and returns. A status of 0 shows that the interrupted wait did not leave the machine unable to run again. Whether `program_ended` is also called after a stop seems probable, since `run()` catches the same exception either way. However, the stop test is about the status and the cleanup, so I leave that out of its checks.

The delay test already establishes that the clock stands at exactly 5 ms after the first delay and that two ticks have passed after the second. With the backend attached, it can also say that the last announced time is 155 ms, which is 184943210 units. That ties the announcement to the end of the delay and not merely to the last tick inside it, which lies at 131072000 units.

Halting needs a separate test because it moves the clock to the next tick and not by the length of a tick. After two delays of 5 ms the clock stands at 11931820 units. The first `halt()` has to bring it to 65536000; a wrong implementation that added a full tick would arrive at 77467820. The second `halt()` has to bring it to 131072000. In both cases I check `ticks()`, `now()` and the time announced to the backend.

A live key fits naturally into that test, because a window passes its keys to the machine through `type_keys`. The byte is typed at 5 ms, nothing may arrive during the following delay to 10 ms, and it has to arrive once, at tick 1. Running two halts afterwards also shows that the byte is not delivered again at tick 2. The scheduled keys in the delay test do not cover this, since they are given their tick number explicitly.

Both tests that install a key recorder use a lambda that refers to a local vector, so I take the recorder off at the end of each one. Passing an empty function should be the same state that the machine has before any recorder is set. None of this asks for new behaviour from the machine: the expected values follow from the constants and the documented contracts, and the existing checks keep their values.

@@ -1,9 +1,12 @@
 // The machine's lifetime and memory: what a program leaves installed is given
-// back, far addresses name buffers and nothing outside them, DOS file names.
+// back, far addresses name buffers and nothing outside them, DOS file names,
+// and what an attached backend is told of waits, tones and a program's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -14,25 +17,84 @@
 
 void my_hook() {}
 
+using Tones = std::vector<std::pair<std::uint64_t, unsigned>>;  // when, and the frequency from then on
+
+// Keeps what the machine tells its backend; attached while it lives.
+struct RecordingBackend : pc::Backend {
+  RecordingBackend() { pc::attach(this); }
+  ~RecordingBackend() override { pc::attach(previous); }
+  void wait_until(std::uint64_t time) override {
+    EXPECT_LT(pc::now(), time) << "the clock moved before the backend was told";
+    last_wait = time;
+    if (stop_status >= 0) throw pc::ProgramExit{stop_status};
+  }
+  void speaker(unsigned hz) override { tones.emplace_back(pc::now(), hz); }
+  void program_ended(int status) override { ended.push_back(status); }
+
+  pc::Backend* previous = pc::backend();
+  std::uint64_t last_wait = 0;  // the time the last wait was for
+  Tones tones;
+  std::vector<int> ended;  // the status of each program that ended
+  int stop_status = -1;    // 0 or more: a wait stops the program with it
+};
+
 TEST(Machine, RunGivesBackWhatTheProgramLeftInstalled) {
   pc::boot();
   const pc::isr bios9 = pc::getvect(9), bios1c = pc::getvect(0x1C);
+  RecordingBackend backend;
   const int status = pc::run([] {
     pc::setvect(9, my_hook);
     pc::setvect(0x1C, my_hook);
     pc::sound(1000);
+    pc::delay(5);
     pc::exit(7);
   });
   EXPECT_EQ(status, 7);
   EXPECT_EQ(pc::getvect(9), bios9);
   EXPECT_EQ(pc::getvect(0x1C), bios1c);
   EXPECT_EQ(pc::speaker_hz(), 0u);
+  const Tones want = {{0, 1000}, {5 * pc::units_per_ms, 0}};
+  EXPECT_EQ(backend.tones, want);
+  EXPECT_EQ(backend.ended, std::vector<int>{7});
 }
 
 TEST(Machine, ExitStatusIsTheLowByte) {
   pc::boot();
   EXPECT_EQ(pc::run([] { pc::exit(-1); }), 255);
+  RecordingBackend backend;
   EXPECT_EQ(pc::run([] {}), 0);
+  EXPECT_EQ(backend.ended, std::vector<int>{0});
+}
+
+TEST(Machine, BootKeepsTheAttachedBackend) {
+  RecordingBackend backend;
+  pc::boot();
+  EXPECT_EQ(pc::backend(), &backend);
+  pc::delay(1);
+  EXPECT_EQ(backend.last_wait, pc::units_per_ms);
+}
+
+// A closed window stops the program in the middle of a wait: it ends there,
+// what it left installed is given back, and the machine runs the next one.
+TEST(Machine, ABackendStopsTheProgramFromAWait) {
+  pc::boot();
+  const pc::isr bios9 = pc::getvect(9);
+  RecordingBackend backend;
+  backend.stop_status = 3;
+  static bool went_on;
+  went_on = false;
+  const int status = pc::run([] {
+    pc::setvect(9, my_hook);
+    pc::sound(500);
+    pc::delay(1000);
+    went_on = true;
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(pc::getvect(9), bios9);
+  EXPECT_EQ(pc::speaker_hz(), 0u);
+  backend.stop_status = -1;
+  EXPECT_EQ(pc::run([] { pc::delay(1); }), 0);
 }
 
 TEST(Machine, FarAddressesNameBuffersAndNothingOutsideThem) {
@@ -77,6 +139,7 @@
 
 TEST(Machine, DelayAdvancesTheClockExactlyAndKeysArriveAtTheirTick) {
   pc::boot();
+  RecordingBackend backend;
   std::vector<std::pair<std::uint64_t, std::uint8_t>> seen;
   pc::set_key_recorder([&](std::uint64_t t, std::uint8_t b) { seen.emplace_back(t, b); });
   const std::uint8_t bytes[] = {0x39, 0xB9};
@@ -88,6 +151,28 @@
   EXPECT_EQ(pc::ticks(), 2u);
   const std::vector<std::pair<std::uint64_t, std::uint8_t>> want = {{2, 0x39}, {2, 0xB9}};
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(backend.last_wait, 155 * pc::units_per_ms);
+  pc::set_key_recorder(nullptr);  // it refers to `seen`
+}
+
+TEST(Machine, HaltMovesToTheNextTickAndTypedKeysArriveThere) {
+  pc::boot();
+  RecordingBackend backend;
+  std::vector<std::uint64_t> arrived;
+  pc::set_key_recorder([&](std::uint64_t t, std::uint8_t) { arrived.push_back(t); });
+  pc::delay(5);
+  const std::uint8_t key[] = {0x1E};
+  pc::type_keys(key);
+  pc::delay(5);
+  EXPECT_TRUE(arrived.empty()) << "a key before its tick";
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    pc::halt();
+    EXPECT_EQ(pc::ticks(), k);
+    EXPECT_EQ(pc::now(), pc::tick_time(k));
+    EXPECT_EQ(backend.last_wait, pc::tick_time(k));
+  }
+  EXPECT_EQ(arrived, std::vector<std::uint64_t>{1});
+  pc::set_key_recorder(nullptr);  // it refers to `arrived`
 }
 
 TEST(Machine, FilesOpenAsDosFindsThem) {
